A library bar remembers only the place it is at when its state is saved. A bar saved while floating forgets which side it was last docked on, and a bar saved while docked forgets where it last floated. After a restart, switching the bar between docked and floating therefore does not return it to the user's earlier place. The bar should keep both places across sessions, using the values its saved state already has. A remembered dock side that the frame lacks should be ignored, and a remembered floating place should be brought back on screen.

SaveState treats the two kinds of place as alternatives. When state.floating is set it stores only state.rectPos, taken from FloatingFrameRect(). Otherwise it stores only state.mruDockRect and state.mruDockID, taken from the dock context. Whichever place the bar is not at when it is saved is lost, although m_pDockContext still holds it at that moment.

The loss matters because of CDockContext::ToggleDocking, which floats a docked bar where it last floated and docks a floating bar where it was last docked. It can only use what the context holds. After a restart the context is new: m_uMRUDockID starts at 0 and m_ptMRUFloatPos starts empty. Within one session the switch returns the bar to its earlier place, but in the next session the first switch probably falls back to a default.

Take a bar that was docked on the right, AFX_IDW_DOCKBAR_RIGHT, with a dock rectangle whose top is 120, and that the user then floats before closing. The present SaveState writes the floating rectangle and neither of the dock values. On the next start m_uMRUDockID is 0, so docking the bar again probably follows the frame's own rule instead of going to the right side. With the change, the id and the rectangle are saved beside rectPos. They go back into the context as long as the frame has that side and 120 is still within its client height.

The opposite case is a bar that floated at (300, 200) with an m_sizeFloating of 200 by 200 and was then docked. The present code stores no rectPos for it. The new code stores the rectangle 300, 200, 500, 400, built from m_ptMRUFloatPos and m_sizeFloating. On the next start its top-left corner becomes the context's floating position again. If nothing else moves it, the next save writes the same corner once more, so the place also survives several sessions spent docked.

I keep to the fields that LibraryBarState already has. New registry values would be clearer in name, but they would change the stored format for no gain: rectPos already means a floating rectangle, and the mruDock pair already means a remembered dock place. State saved before this change simply lacks the other place. In that case the restore code leaves the context as it is, and the bar behaves as it does today.

Each remembered place has to be checked before it goes into the context, because the frame or the screen may have changed. For the dock side I accept only the four side ids, which excludes AFX_IDW_DOCKBAR_FLOAT and 0, and I also require frame.GetControlBar(id) to find a dock bar. StartsWithinSide already decides whether a dock position is still in sight, so I use it here as well. If the position fails that test or is missing, I keep the side and use an empty rectangle, which should put the bar at the start of the strip. The side matters more to the user than the exact offset.

For the floating place I pass the saved rectangle through zqlib::FloatingRectOnScreen, which Create already uses to bring a floating bar into sight. The size I give it is the bar's own and does not include the borders and caption of the floating frame, because a docked bar has no such frame to measure. The frame may therefore reach a few pixels past the screen edge when the saved corner lies close to it. I accept that, since the bar stays within reach.

The restore step belongs after the fallback DockControlBar call in Create and not inside the separate branches. By then the bar has its final place, so no later docking or floating call in Create can overwrite what I put into the context. I test IsFloating() and not saved->floating for the same reason: if a bar saved as floating ends up docked by the fallback, the floating rectangle is the place worth remembering. The calls that follow, ShowControlBar and RecalcLayout, only show or hide the bar and lay out the frame.

In SaveState a docked bar must still store its dock values exactly as before, whatever its id is, so the new side check applies only while the bar floats. A floating bar that was never docked has an m_uMRUDockID of 0 and stores no dock values. A docked bar that never floated has no m_ptMRUFloatPos and stores no rectPos.

Tests should save a floating bar that was docked on a known side, create it again and check the id and rectangle in its dock context. They should also do the reverse with a docked bar and its floating corner. Two further cases are worth pinning: a saved side that the new frame has not enabled must leave m_uMRUDockID at 0, and a dock position beyond the frame must keep the side with an empty rectangle. I still have to check that no existing test expects rectPos to be absent for a docked bar, or the dock values to be absent for a floating one.

@@ -1,5 +1,5 @@
-// DLibraryBar: the docking bar that holds a library browser, its size rules and its place
-// kept in the registry per bar id.
+// DLibraryBar: the docking bar that holds a library browser, its size rules and its places,
+// docked and floating, kept in the registry per bar id.
 #include <zqlib/LibraryBar.h>
 
 #include "LibraryBarIds.h"
@@ -25,6 +25,13 @@
     return (barStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
 }
 
+// Whether the id names a side of the frame, not the inside of a floating frame or no dock bar.
+bool IsDockSide(UINT dockBarID)
+{
+    return dockBarID == AFX_IDW_DOCKBAR_TOP || dockBarID == AFX_IDW_DOCKBAR_BOTTOM
+        || dockBarID == AFX_IDW_DOCKBAR_LEFT || dockBarID == AFX_IDW_DOCKBAR_RIGHT;
+}
+
 // Whether a remembered dock position still starts within the frame's side it docks to: a
 // place beyond it would put the bar out of sight.
 bool StartsWithinSide(CFrameWnd& frame, UINT dockBarID, const CRect& rect)
@@ -34,6 +41,30 @@
     const bool horizontal = dockBarID == AFX_IDW_DOCKBAR_TOP || dockBarID == AFX_IDW_DOCKBAR_BOTTOM;
     const LONG start = horizontal ? rect.left : rect.top;
     return start >= 0 && start < (horizontal ? client.Width() : client.Height());
+}
+
+// Tells a floating bar's context where the bar was last docked, for when it docks again. A side
+// the frame lacks is ignored; a position out of sight becomes the start of its side.
+void RestoreDockPlace(CDockContext& context, CFrameWnd& frame, const zqlib::LibraryBarState& saved)
+{
+    if (!saved.mruDockID)
+        return;
+    const UINT id = *saved.mruDockID;
+    if (!IsDockSide(id) || !frame.GetControlBar(id))
+        return;
+    const bool inSight = saved.mruDockRect && StartsWithinSide(frame, id, *saved.mruDockRect);
+    context.m_rectMRUDockPos = inSight ? CRect(*saved.mruDockRect) : CRect();
+    context.m_uMRUDockID = id;
+}
+
+// Tells a docked bar's context where the bar last floated, moved into sight, for when it floats
+// again.
+void RestoreFloatPlace(CDockContext& context, const zqlib::LibraryBarState& saved, CSize floatingSize)
+{
+    if (!saved.rectPos)
+        return;
+    const CRect rect = zqlib::FloatingRectOnScreen(saved.rectPos, floatingSize);
+    context.m_ptMRUFloatPos = rect.TopLeft();
 }
 
 } // namespace
@@ -131,6 +162,11 @@
     }
     if (!m_pDockBar)
         frame->DockControlBar(this, 0, nullptr); // no usable place was saved
+    // The place the bar is not at now, once no docking or floating here can overwrite it.
+    if (IsFloating())
+        RestoreDockPlace(*m_pDockContext, *frame, *saved);
+    else
+        RestoreFloatPlace(*m_pDockContext, *saved, m_sizeFloating);
     frame->ShowControlBar(this, saved->visible ? TRUE : FALSE, TRUE);
     frame->RecalcLayout();
     return 1;
@@ -223,9 +259,12 @@
     state.floating = IsFloating() ? 1 : 0;
     state.floatingSize = m_sizeFloating;
     state.dockedSize = m_sizeDocked;
-    if (state.floating) {
+    // Both places are saved: the one the bar is at, and the other when it has been there.
+    if (state.floating)
         state.rectPos = FloatingFrameRect();
-    } else if (m_pDockContext) {
+    else if (m_pDockContext && m_pDockContext->m_ptMRUFloatPos)
+        state.rectPos = CRect(*m_pDockContext->m_ptMRUFloatPos, m_sizeFloating);
+    if (m_pDockContext && (!state.floating || IsDockSide(m_pDockContext->m_uMRUDockID))) {
         state.mruDockRect = m_pDockContext->m_rectMRUDockPos;
         state.mruDockID = m_pDockContext->m_uMRUDockID;
     }
